The tests check that BoxworldEffect refuses a colour picture that is too narrow, but not one that is wide enough and too low. A broken height check would pass unnoticed. Cover that case too, including the size named in the log.

The present refusal check uses a picture of 200 x 256, while the log must say that the effect needs at least 256 x 256. The height already fits, so only the width gives a reason to refuse. If the size check looked at the width alone, 200 would still be below 256 and every expectation would still hold. The height matters as well, because the effect reads its colours from the picture's pixels in rows of 256, and a picture with too few rows would probably make it read past the end.

I add a test of its own with a picture of 256 x 200. Its width is exactly the required one, so a refusal can only come from the missing rows. With a check of the width alone, this picture would be accepted, setTimes would return true and the test would fail. With both dimensions checked, setTimes returns false and the log names 256 x 200. A separate test is better than a second picture in the existing one, because a failure then says by its name which dimension is no longer checked.

The log needs some care. It belongs to the whole process, so when both tests run together it may already hold the refusal of the 200 x 256 picture, including the words "needs at least 256 x 256". A plain search for those words could find the earlier message. I therefore keep the position of the message for 256 x 200 and search for the required size from there on. If that message is missing, the position is npos and the second search fails too, as it should.

The new test also pins down that isBuilt is false, since setTimes reports that same state. Like the existing test, it has to empty the global texture manager before registering its picture and release it afterwards. The opening comment speaks of a single test that does this, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests an effect made of a lattice of boxes and falling streaks, first by its geometry and then
  * by rendered frames. Most tests share the one instance that boxworld() builds on first use,
- * together with the test bed. The texture manager is global: the test with the undersized picture
- * empties it before registering its own picture and releases it again afterwards.
+ * together with the test bed. The texture manager is global: the tests with an undersized picture
+ * empty it before registering their own picture and release it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,24 @@
     TextureManager::release(gLog);
 }
 
+TEST(BoxworldEffectTest, RefusesAColourPictureTooLow) {
+    ensureGLContext(kWidth, kHeight);
+    if (gTextureManager != nullptr) {
+        TextureManager::release(gLog);
+    }
+    // The width is exactly enough, so only the missing rows can cause the refusal.
+    EffectTestBed::registerStandInPicture("visual11", 256, 200);
+    BoxworldEffect effect;
+    EXPECT_FALSE(effect.isBuilt());
+    EXPECT_FALSE(effect.setTimes(57000, 85000));
+    const std::string log = EffectTestBed::logText();
+    // The log may hold another test's refusal, so the needed size is searched from this one on.
+    const size_t refusal = log.find("BoxworldEffect cannot start: visual11.pcx is 256 x 200");
+    EXPECT_NE(refusal, std::string::npos) << log;
+    EXPECT_NE(log.find("needs at least 256 x 256", refusal), std::string::npos) << log;
+    TextureManager::release(gLog);
+}
+
 TEST(BoxworldEffectTest, GlowBrightensTheSharpSceneAndFramesRepeat) {
     BoxworldEffect& effect = boxworld();
     const uint32_t middleTime = EffectTestBed::timeAt("boxworld", 0.5f);
